A --dial-fault for a dial attempt names exactly one attempt, so making the modem fail the first five dials takes five options, and "#1-5=busy" is refused. Testing a library that redials needs exactly such runs of failures. Let WHO also be #K-M, meaning the K-th to the M-th dial attempt inclusive, for at most 1000 attempts at a time. A backwards, incomplete or oversized range should be refused with a reason. When two options name the same attempt, the later one should win. #K and plain numbers must keep working as they do, and the help should describe the new form.

A WHO that starts with '#' is read today by a single strtol call, and the result is stored under one key of attempt_faults. The condition after the call insists that *end is '\0', so the text after '#' has to be one decimal number and nothing else. Anyone who wants several consecutive dials to fail therefore has to write one --dial-fault per attempt.

With "#1-3=busy", who is "#1-3". strtol reads 1 and stops at '-', so *end is not '\0' and split_fault fails with "--dial-fault: #K wants a dial attempt from 1, not #1-3". That message is also unhelpful here, because the attempt does start from 1. Under the new code the same argument reads 1 as the first attempt and 3 as the last, and sets attempt_faults[1], attempt_faults[2] and attempt_faults[3] to the busy fault.

The device configuration already holds what I need. attempt_faults is a map from attempt number to fault, and the device counts dials from 1 since it started. A range is therefore only a shorter way to write several entries that can already be written one by one. I expand it while parsing, which leaves DeviceConfig and the device alone. Storing ranges as such would need a new field in the configuration and a new lookup in the device, with no gain for runs this short.

The '#' prefix also makes the syntax safe to extend. A dash inside a plain number, such as "555-1234=busy", goes to the number_faults branch, because only who[0] decides which branch runs. Since every "#K-M" is refused at present, no accepted argument changes its meaning. A separate option for ranges would split one concept over two names, so I prefer to widen WHO.

Expansion does have a cost, which is one map entry per attempt. The present upper bound of 1000000 is harmless for a single attempt, but "#1-1000000=busy" would create a million entries from one short argument. I limit a range to 1000 attempts, which is far more than a redial test is likely to need. The bound of 1000000 still applies to both ends, so the cast to int stays in range and a range cannot reach an attempt that #K itself would refuse.

Malformed input needs care because strtol is lenient. For "#1-" the second call gets an empty string and returns 0, which is below the first attempt, so the range is refused. "#1-x" also yields 0 and leaves end on 'x'. "#1--3" yields -3, and "#1-3-5" stops at the second dash. "#7-4" parses cleanly but runs backwards, so it fails the same comparison. The comparison of last with first comes before the subtraction, so the span is only computed for values already known to be in order and within the bound.

The existing message stays for a bad first attempt, which includes "#", "#0" and "#2x". I accept '-' as a second legal character after the first number, and every other trailing character is still refused there. A bad second half gets its own message, which says that M must be no less than K and gives the limit of 1000 attempts. Arguments like "#1-" and "#7-4" were refused before as well, but they now get this more specific reason.

Overlap needs a defined rule once ranges exist. The assignment into the map already overwrites, so going through the options in order gives a natural one: the later option wins for each attempt it names. "#1-5=busy" followed by "#3=error" leaves attempts 1, 2, 4 and 5 busy and makes attempt 3 an error, whereas the opposite order makes all five busy. This is a handy way to write a run with one exception. The comment at the top says that the same WHO overwrites, which would no longer tell the full story, so it has to speak of numbers and attempts instead.

The help has to mention #K-M, its limit and the overlap rule, since that is where a user would look. The parsing of both ends is long enough to deserve its own function, which leaves split_fault to split the argument and store the fault. Nothing changes in how take_serial_option is called, so the main program's argument loop keeps the same return values.

A test should check that "#1-3=busy" fills exactly the entries 1 to 3, and that "#4-4=error" equals "#4=error". It should pin the limit from both sides, with "#1-1000" accepted and "#1-1001" refused. It should also cover "#7-4", "#1-", "#1-x" and "#0-3" as refusals with a non-empty error, both orders of an overlap, and a plain number containing a dash that still lands in number_faults.

@@ -3,8 +3,8 @@
  * and holds their help text. The caller's loop calls take_serial_option at each argv position. It
  * returns 1 and advances i past any value when it takes the argument, 0 when the argument is not a
  * serial option so other parsers can try it, and -1 with a reason in error. Repeated --number and
- * --address append, repeated --dial-fault for the same WHO overwrites, and only --serial turns the
- * mode on.
+ * --address append, a later --dial-fault overwrites an earlier one for the same number and for each
+ * dial attempt that both name, and only --serial turns the mode on.
  */
 #include "serial_options.h"
 
@@ -30,9 +30,11 @@
     "  --echo                the modem echoes the commands it is sent\n"
     "  --init-error          the modem answers ERROR to commands other than ATZ, ATD\n"
     "  --dial-fault WHO=WHAT instead of connecting, the modem answers WHAT to WHO:\n"
-    "                        WHO is a number, or #K for the K-th ATD since start;\n"
+    "                        WHO is a number, #K for the K-th ATD since start, or\n"
+    "                        #K-M for the K-th to the M-th (at most 1000 of them);\n"
     "                        WHAT is busy, no-carrier, no-dial-tone, error or\n"
-    "                        silence (repeatable)\n"
+    "                        silence (repeatable; the last one given for a number\n"
+    "                        or an ATD counts)\n"
     "  --dtr-detect MS       DTR held low this long hangs the modem up (default 50;\n"
     "                        DTR is low while nobody holds the device)\n"
     "  --on-hook MS          after hanging up the modem ignores everything for this\n"
@@ -57,9 +59,36 @@
 
 namespace {
 
+// The most dial attempts one #K-M may cover, since attempt_faults gets an entry for each of them.
+// The help text states this limit too.
+constexpr long kMaxFaultRange = 1000;
+
+// Reads a WHO of the form "#K" or "#K-M" into the first and last dial attempt it names, both
+// included. For "#K" the two are equal. Returns false with a reason in error when it is neither.
+bool parse_attempts(const std::string& who, long& first, long& last, std::string& error) {
+  char* end = nullptr;
+  first = std::strtol(who.c_str() + 1, &end, 10);
+  // A bare "#" or trailing characters such as "#2x" fail the size or end checks; only a '-' may
+  // follow K. The upper bound keeps the caller's cast to int in range.
+  if (who.size() < 2 || (*end != '\0' && *end != '-') || first < 1 || first > 1000000) {
+    error = "--dial-fault: #K wants a dial attempt from 1, not " + who;
+    return false;
+  }
+  last = first;
+  if (*end == '\0') return true;
+  last = std::strtol(end + 1, &end, 10);
+  // A missing M reads as 0, which is below first.
+  if (*end != '\0' || last < first || last > 1000000 || last - first >= kMaxFaultRange) {
+    error = "--dial-fault: #K-M wants M no less than K and at most " + std::to_string(kMaxFaultRange) +
+            " attempts, not " + who;
+    return false;
+  }
+  return true;
+}
+
 // Splits at the first '='. WHAT goes to parse_dial_fault. A WHO starting with '#' is a dial
-// attempt count, any other WHO a number. So "#3=busy" sets attempt_faults[3] and "5551=silence"
-// sets number_faults["5551"].
+// attempt or a range of them, any other WHO a number. So "#3=busy" sets attempt_faults[3],
+// "#1-3=busy" sets attempt_faults[1], [2] and [3], and "5551=silence" sets number_faults["5551"].
 bool split_fault(const std::string& v, DeviceConfig& d, std::string& error) {
   const auto eq = v.find('=');
   DialFault fault{};
@@ -70,15 +99,11 @@
   }
   const std::string who = v.substr(0, eq);
   if (who[0] == '#') {
-    char* end = nullptr;
-    const long k = std::strtol(who.c_str() + 1, &end, 10);
-    // A bare "#" or trailing characters such as "#2x" fail the size or end checks. The upper bound
-    // keeps the cast to int in range.
-    if (who.size() < 2 || *end != '\0' || k < 1 || k > 1000000) {
-      error = "--dial-fault: #K wants a dial attempt from 1, not " + who;
-      return false;
-    }
-    d.attempt_faults[static_cast<int>(k)] = fault;
+    long first = 0;
+    long last = 0;
+    if (!parse_attempts(who, first, last, error)) return false;
+    // Overwrites what an earlier option set, so "#1-5=busy" then "#3=error" changes only the third.
+    for (long k = first; k <= last; ++k) d.attempt_faults[static_cast<int>(k)] = fault;
   } else {
     d.number_faults[who] = fault;
   }
